The feed's tests against the simulator cover only one kind of connection change: the host switch after the server goes silent. Two more should be covered over real sockets. When a user asks for another broadcast server, the feed should go to the other host, and back on the next request, with prices arriving each time. When the server itself ends, the feed should count as disconnected, refuse to send, and try the other host after a minute. Both existing tests also build the same feed by hand; that setup should exist once, with their checks unchanged.

The opening comment of this test file describes its scope: connect, ticks reaching the store, a host switch once the server goes silent, and the comparison of the feed's minutes with the history's candles. The only connection change in that list is the silent one, where the socket stays open and no data comes. A user's request for another server and the end of the server process are different events for a socket. I want both exercised against the simulator.

The program already promises the behaviour I want to pin down. ChangeServerFromMenu logs "Broadcast server re-connection requested." and connects to the other of the two hosts. IsBroadcastConnected is cleared by a close, an error or a disconnect, and SendText returns false without a connection. CheckHeartBeat switches hosts after 60 seconds without a frame. These are rules of BroadcastFeed, so the tests need no change to the program.

The awkward part is the setup. Both present tests declare a TempRoot, a ManualClock at 10:00 on 5 January 2026, a QuoteStore, the session flags, the server clock, a RecordingLog and a ClsErrorLogs, and then construct a BroadcastFeed from the same context and the same two hosts. The differences are the number of seeded symbols, 3000 in one and 200 in the other, and the DayQuotes object that only the first test attaches. Two more tests written the same way would make four copies of about a dozen lines.

I therefore move these objects into a gtest fixture named FeedSim. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both present tests become TEST_F. Because the class carries the suite's existing name, the full test names stay the same and any filter on them keeps working.

The existing FeedFixture looks like a candidate, but it does not fit. It always hands the feed a ScriptedSocket and uses the hosts 10.0.0.1 and feed.example, which is right for tests that play the server's part themselves. These tests need the default TCP socket and the port of a running simulator. Extending FeedFixture would also touch a header that other tests probably depend on.

The feed cannot be a plain member of the fixture, because its port is known only after sim.start has succeeded. Each test also starts the simulator with its own options and has to stop at once when the start fails. So sim.start stays in the test body under ASSERT_TRUE, and makeFeed is called after it. makeFeed seeds the store, builds the feed with sim.feedPort() and returns a reference. A local named feed then lets the rest of both bodies read as it does now.

Destruction order matters, since the context holds references to the clock, the store, the server clock and the logs. The feed's unique_ptr is the last member, so it is destroyed before everything it refers to, and sim is the first member, so the simulator goes last. The present bodies have the same order, with sim declared at the top and the feed at the bottom of the setup. This also holds when an ASSERT leaves a test early.

DayQuotes becomes a member, but makeFeed does not attach it. The first test keeps its own SetDayQuotes call, and the history test still runs without a handler, as it does today. Attaching it in makeFeed would be shorter, but it would silently change what the history test exercises.

For the menu request, the test connects and waits until at least five symbols have a price. CurrentHost is then "127.0.0.1". The first ChangeServerFromMenu must give "localhost" and the second "127.0.0.1" again. With the present tests, a feed that moved to the second host and stayed there on the next request would pass unnoticed, because the silence test ends after one switch. With the loop over both hosts, the second pass fails at the CurrentHost check.

A changed host name alone does not prove that data flows over the new socket. Records read from the old connection could still be waiting to be applied when the prices are reset. So once the new connection is up, the test records BroadcastBytes and sets every LastPrice to 0. It then waits until the byte counter has grown and at least five symbols have prices again. Putting the byte condition inside the wait, and not after it, means that a late batch from the old connection cannot cause a false failure.

For the server's end, the test waits for a connection and a first price, so a frame has certainly arrived, and then calls sim.stop(). I ignore its result, because a simulator that had to be killed ends the connection just as well, and a clean exit is not what this test is about. The socket may report this as a close or as an error. Both clear the connected state, so waiting for IsBroadcastConnected to become false covers either event.

At that point SendText("~DQ~ALL~E~") must return false, and CurrentHost must still be "127.0.0.1", because losing the connection does not choose a host by itself. The manual clock then moves 61 seconds, which is past the 60-second limit on silence and past the 10-second wait after a socket error. One CheckHeartBeat must move CurrentHost to "localhost". Nothing listens on that port any more, so the test checks the attempt and does not wait for a connection.

I leave the supervision's log text out of this last test. I have not checked that the same line is written after a lost connection as after silence, and the host that is tried next is the behaviour that matters. The menu test does check its log line, since that text is part of what the menu function promises.

The new tests use simulator options the silence test already passes: the seed, the clock, a tick rate of 400 and the split frames. They leave out the silence option, because here the server has to keep talking until the test acts. The opening comment gains the two new cases, and the memory header is included for the unique_ptr. What still has to be checked is a full run of the suite, mainly that both new tests finish well within pumpUntil's 15-second limit on a slow machine.

@@ -1,5 +1,6 @@
 // The feed against the simulator's broadcast server, over real sockets: connect, ticks reach the
-// store, and a host switch once the server goes silent; the feed's minutes are the history's candles.
+// store, and a host switch once the server goes silent, when the user asks for one and after the
+// server ended; the feed's minutes are the history's candles.
 
 #include "FeedFixture.h"
 #include "marketdata/TickHistory.h"
@@ -11,9 +12,35 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace zentor::test {
 namespace {
+
+// The simulator and all a feed on its broadcast server needs. A test starts `sim` with its own
+// options and then makes the feed, which connects to the port the simulator was given.
+class FeedSim : public ::testing::Test {
+protected:
+    BroadcastFeed& makeFeed(int symbols) {
+        seedStore(store, symbols);
+        ownedFeed = std::make_unique<BroadcastFeed>(
+            BroadcastFeedContext{clock, store, serverClock, log, errorLogs, [] { return false; },
+                                 [] { return QStringLiteral("PID-7"); }, nullptr},
+            BroadcastHosts{QStringLiteral("127.0.0.1"), QStringLiteral("localhost"), sim.feedPort()});
+        return *ownedFeed;
+    }
+
+    MarketSim sim;
+    TempRoot temp;
+    ManualClock clock{QDateTime(QDate(2026, 1, 5), QTime(10, 0, 0))};
+    QuoteStore store;
+    ServerSessionFlags flags;
+    MdlServerClock serverClock{flags};
+    RecordingLog log;
+    ClsErrorLogs errorLogs{temp.path(QStringLiteral("\\"))};
+    DayQuotes dayQuotes{clock, store};
+    std::unique_ptr<BroadcastFeed> ownedFeed;  // last: it refers to the members above
+};
 
 int pricedSymbols(const QuoteStore& store) {
     int count = 0;
@@ -21,25 +48,12 @@
     return count;
 }
 
-TEST(FeedSim, ConnectsReceivesTicksAndSwitchesHostOnSilence) {
-    MarketSim sim;
+TEST_F(FeedSim, ConnectsReceivesTicksAndSwitchesHostOnSilence) {
     ASSERT_TRUE(sim.start({"--seed", "7", "--clock", "2026-01-05 10:00:00", "--feed-tick-rate", "400",
                            "--feed-split", "--feed-silent-after-ms", "1500"}))
         << sim.errorText().toStdString();
 
-    TempRoot temp;
-    ManualClock clock{QDateTime(QDate(2026, 1, 5), QTime(10, 0, 0))};
-    QuoteStore store;
-    seedStore(store, 3000);
-    ServerSessionFlags flags;
-    MdlServerClock serverClock{flags};
-    RecordingLog log;
-    ClsErrorLogs errorLogs{temp.path(QStringLiteral("\\"))};
-    DayQuotes dayQuotes{clock, store};
-    BroadcastFeed feed(
-        BroadcastFeedContext{clock, store, serverClock, log, errorLogs, [] { return false; },
-                             [] { return QStringLiteral("PID-7"); }, nullptr},
-        BroadcastHosts{QStringLiteral("127.0.0.1"), QStringLiteral("localhost"), sim.feedPort()});
+    BroadcastFeed& feed = makeFeed(3000);
     feed.SetDayQuotes(&dayQuotes);
 
     feed.ChangeNewServer();
@@ -67,11 +81,56 @@
 }
 
 
+// The user asks for another server while the connection is healthy: each request goes to the host
+// not in use, and prices come over the new connection.
+TEST_F(FeedSim, TheMenusServerChangeAlternatesTheHostsAndPricesGoOn) {
+    ASSERT_TRUE(sim.start({"--seed", "7", "--clock", "2026-01-05 10:00:00", "--feed-tick-rate", "400",
+                           "--feed-split"}))
+        << sim.errorText().toStdString();
+    BroadcastFeed& feed = makeFeed(3000);
+    feed.ChangeNewServer();
+    ASSERT_TRUE(pumpUntil([&] { return feed.IsBroadcastConnected() && pricedSymbols(store) >= 5; }));
+    EXPECT_EQ(feed.CurrentHost(), "127.0.0.1");
+
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        log.lines.clear();
+        feed.ChangeServerFromMenu();
+        EXPECT_TRUE(log.lines.contains("Broadcast server re-connection requested."));
+        EXPECT_EQ(feed.CurrentHost(), host);
+        ASSERT_TRUE(pumpUntil([&] { return feed.IsBroadcastConnected(); }));
+        // The bytes tell the new connection's ticks from late ones of the old.
+        const std::int32_t bytes = feed.BroadcastBytes();
+        for (SymbolRecord& s : store.Symbols()) s.LastPrice = 0;
+        ASSERT_TRUE(pumpUntil([&] { return feed.BroadcastBytes() > bytes && pricedSymbols(store) >= 5; }));
+    }
+    feed.Shutdown();
+}
+
+// The server ends: the feed is disconnected and sends nothing, and a minute later the supervision
+// tries the other host.
+TEST_F(FeedSim, TheServersEndDisconnectsAndTheSupervisionTriesTheOtherHost) {
+    ASSERT_TRUE(sim.start({"--seed", "7", "--clock", "2026-01-05 10:00:00", "--feed-tick-rate", "400",
+                           "--feed-split"}))
+        << sim.errorText().toStdString();
+    BroadcastFeed& feed = makeFeed(3000);
+    feed.ChangeNewServer();
+    ASSERT_TRUE(pumpUntil([&] { return feed.IsBroadcastConnected() && pricedSymbols(store) >= 1; }));
+
+    sim.stop();
+    ASSERT_TRUE(pumpUntil([&] { return !feed.IsBroadcastConnected(); }));
+    EXPECT_FALSE(feed.SendText("~DQ~ALL~E~"));
+    EXPECT_EQ(feed.CurrentHost(), "127.0.0.1");
+    clock.advance(std::chrono::seconds(61));
+    feed.CheckHeartBeat();
+    EXPECT_EQ(feed.CurrentHost(), "localhost");
+    feed.Shutdown();
+}
+
 // The feed and the history are one market: on a fast simulated clock every symbol ticks each
 // second, and the minutes its ticks make in the candle list are the history's candles of those
 // minutes, price and volume alike.
-TEST(FeedSim, TheFeedsMinutesAreTheHistorysCandlesOfTheSameMinutes) {
-    MarketSim sim;
+TEST_F(FeedSim, TheFeedsMinutesAreTheHistorysCandlesOfTheSameMinutes) {
     ASSERT_TRUE(sim.start({"--seed", "7", "--clock", "2026-01-05 10:00:00", "--clock-rate", "30"}))
         << sim.errorText().toStdString();
     SimFetch fetch;
@@ -91,18 +150,7 @@
     }
     ASSERT_EQ(watched.size(), 3u) << master.left(300).toStdString();
 
-    TempRoot temp;
-    ManualClock clock{QDateTime(QDate(2026, 1, 5), QTime(10, 0, 0))};
-    QuoteStore store;
-    seedStore(store, 200);
-    ServerSessionFlags flags;
-    MdlServerClock serverClock{flags};
-    RecordingLog log;
-    ClsErrorLogs errorLogs{temp.path(QStringLiteral("\\"))};
-    BroadcastFeed feed(
-        BroadcastFeedContext{clock, store, serverClock, log, errorLogs, [] { return false; },
-                             [] { return QStringLiteral("PID-7"); }, nullptr},
-        BroadcastHosts{QStringLiteral("127.0.0.1"), QStringLiteral("localhost"), sim.feedPort()});
+    BroadcastFeed& feed = makeFeed(200);
     feed.ChangeNewServer();
     // The first minute is cut by the connection; four whole minutes after it.
     const auto finished = [&](std::int32_t id) { return static_cast<int>(store.SymbolBars()[static_cast<std::size_t>(id)].Bars.size()) - 1; };
